A popup cannot safely call back into the application while the application is calling it. If its notify ends in destroyPopup or setPopup, the popup is deleted while its own function is still running. If its paint calls setPopupText, painting recurses without end. If its paint dismisses it, its frame can be presented after the window's and stay on the screen. A popup must be able to change its text, dismiss, replace or destroy itself from inside its own calls, with the screen ending up right. Popup calls made from elsewhere must behave as they do today.

The popup is an object with virtual functions, and the application both owns it and calls it. notifyPopup, setPopupText, dismissPopup and setPopup all call straight through m_popup, and paint reaches it through the dispatcher. Nothing records that such a call is running. The functions that delete the popup therefore assume that nobody is inside it, and the functions that repaint assume that the popup is not already drawing. Both assumptions fail as soon as a popup calls back into the application.

The lifetime problem is the more serious one. Take a popup whose notify calls destroyPopup when it receives 0. Today notifyPopup(0) enters notify, destroyPopup deletes the object, clears m_popup and paints, and control then returns into a member function of a freed object. setPopup with a different popup has the same effect, because it deletes the old popup on the spot. A start-up popup that decides in notify that its work is done is a natural case, and the program does call notifyPopup(0) right after dismissPopup.

There is a smaller hole next to it. setPopup, destroyPopup and the application's destructor all run delete while m_popup still points at the object. A popup destructor that asks the application about the popup gets an answer about itself, half destroyed, and a destructor that calls destroyPopup causes a second delete. In the application's destructor this is worse still, because m_dispatcher is already null by then, so a dismissPopup from the popup's destructor would go on to paint without a dispatcher if the popup were not closed at that point.

The painting problem comes from setPopupText. It stores the text and paints at once if the popup is shown. Called from the popup's own paint, that starts another paint, which calls the popup's paint again, which sets the text again. Called from notify, it draws the popup while notify is only half done. The opposite case is a popup that dismisses itself while it is being painted. The nested paint draws the window, but the outer drawing then resumes and is probably presented last, so the closed popup stays on the screen.

I want one mechanism for all of this: a small stack object, PopupCall, that marks a call into a popup as running. Each one links to the call outside it, so the chain can be searched for the outermost running call of a given popup. release deletes the popup at once when no such call exists, and otherwise leaves the deletion to that outermost call. requestRepaint leaves a note on the same object. The application takes the pointer out of m_popup before it calls release, so a popup destructor finds either null or the replacement.

The code suggests two simpler routes, and I reject both. Posting a message that deletes the popup later would also work from inside a call, but it would delay deletion in the ordinary case too, and a message left in the queue at shutdown would need its own cleanup. A list of retired popups needs storage that outlives the call and a moment at which to empty it. The chain allocates nothing, and its destructor also runs when an exception leaves the popup, so a released popup is still deleted then.

The chain head is thread_local. The popup belongs to the application thread, so no locking is needed, and an application object built on another thread gets a chain of its own. The head lives in this source file because it describes the call stack and not the application: it is null whenever no popup call is running, so nothing carries over from one application object to the next.

Ordinary calls keep their order. When destroyPopup is called from outside, release finds no running call, the popup is deleted, and paint follows, as today. setPopup still deletes the old popup before the new one's show runs. The one difference is that m_popup already names the new popup while the old one's destructor runs. If that destructor destroys the new popup as well, setPopup finds m_popup null afterwards and returns without calling show.

setPopup needs two more checks. A popup replaced during its own notify may be handed back before notify returns. It would then be installed and also marked for deletion, so reclaim withdraws the mark. setClosed is virtual, so an override could give the popup up before show is reached, and show is therefore called only if the popup is still the current one.

For text, callPopup runs the work under a PopupCall and then paints if that call holds a repaint request and a popup is still shown. From outside, setPopupText is itself the outermost call, so it paints once after setText, exactly as now. From inside notify, the request lands on the notify call, and one paint follows when notify returns, however many times the text changed. A caller can notice that difference: the new text appears after the popup's function ends and not in the middle of it. If the popup is dismissed in the meantime, no further paint follows.

dismissPopup and destroyPopup keep their immediate paint, even from inside a popup call. After either of them the popup is closed or gone, so their paint should not enter it again. It also matters for showing a message, which dismisses the popup first: the box should not open over a popup that merely waits to be cleared. Inside dismissPopup only the setClosed call is marked as running, and paint comes after that scope.

paint has to repeat its drawing when the popup changed under it. It compares the shown popup before and after m_dispatcher->paint() and draws again if they differ, which also covers a popup set while a window draws. New text earns a second drawing only after the first pass. With a popup whose paint always calls setPopupText with "50%", the present code recurses until the stack is used up, whereas the new loop draws twice and stops. Changes of the shown popup may lead to a third drawing, which handles a popup that sets its text in the first pass and dismisses itself in the second. Three passes is the ceiling, so popups that keep replacing each other cannot hold the thread. m_redrawTime then covers all passes of the call.

One thing still has to be checked elsewhere. A derived class that overrides paint probably ends in Application::paint. If one calls the dispatcher's paint directly, that drawing is not marked as a running call. The same holds for code that fetches the popup through popup() and calls it itself, as the dispatcher probably does for a resize. Those paths keep today's behaviour and are no worse off.

The tests should use a popup that counts its calls and its destruction. One case destroys the popup from notify(0) and checks that the destructor runs after notify returns and before notifyPopup does. Others replace it from notify, replace it and hand it back, and throw from notify after destroyPopup. For painting, a popup that sets its text in every paint should be drawn exactly twice, and one that dismisses itself in paint should leave the window's frame as the last one presented. The plain calls from outside deserve a case too, pinning one paint per setPopupText on a shown popup and none on a closed one.

@@ -3,7 +3,9 @@
  * modal loops go on to the dispatcher, while handler ids, the popup and the skin listeners are
  * kept here. Construction publishes the instance; run then connects the host's input, calls onInit
  * and finishes with onExit. The popup calls change its state first and repaint afterwards, and
- * progress calls end in the notice hooks that a derived class can override.
+ * progress calls end in the notice hooks that a derived class can override. A popup may call back
+ * into the application from its own functions: it is then deleted, or redrawn with a new text, only
+ * once its outermost running call has returned.
  */
 #include "ui/Application.h"
 
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 
 namespace os {
 
@@ -46,6 +49,105 @@
 constexpr int32_t firstHandlerId = -32;
 // Below this many megabytes of physical memory no copy of the screen is made.
 constexpr uint64_t canvasCopyMegabytes = 5;
+// The most drawings one paint makes: the first, one for a text the popup changed while it was
+// drawn, and one for a popup that came or went during the second.
+constexpr int maxPaintPasses = 3;
+
+// A call into a popup that is still running on this thread. The running calls form a chain from
+// the innermost outwards, in which the outermost call of a popup is found when the popup is given
+// up or changed from inside one of its own functions. The popup belongs to the application thread,
+// so the chain needs no lock.
+class PopupCall {
+public:
+    // The popup may be null; the call then only takes its place in the chain.
+    explicit PopupCall(Popup* popup)
+        : m_popup(popup)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~PopupCall()
+    {
+        // Leaves the chain first, so that a popup destructor that calls the application does not
+        // find a call that is over. An exception out of the popup comes through here as well.
+        s_innermost = m_outer;
+        if (m_deletesPopup)
+            delete m_popup;
+    }
+
+    PopupCall(const PopupCall&) = delete;
+    PopupCall& operator=(const PopupCall&) = delete;
+
+    // Deletes a popup that the application no longer holds: at once when none of its functions is
+    // running, else at the end of its outermost call.
+    static void release(Popup* popup)
+    {
+        if (PopupCall* call = outermostOf(popup))
+            call->m_deletesPopup = true;
+        else
+            delete popup;
+    }
+
+    // Takes back a release that has not been carried out yet, for a popup that is handed to the
+    // application again before its outermost call has returned.
+    static void reclaim(Popup* popup)
+    {
+        if (PopupCall* call = outermostOf(popup))
+            call->m_deletesPopup = false;
+    }
+
+    // Asks the outermost running call of the popup for a repaint after it has returned.
+    static void requestRepaint(Popup* popup)
+    {
+        if (PopupCall* call = outermostOf(popup))
+            call->m_repaint = true;
+    }
+
+    // Whether a repaint was asked of this call; never true for a call nested in another one of the
+    // same popup.
+    bool repaintDue() const { return m_repaint; }
+
+private:
+    static PopupCall* outermostOf(const Popup* popup)
+    {
+        PopupCall* outermost = nullptr;
+        for (PopupCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_popup == popup)
+                outermost = call;
+        }
+        return outermost;
+    }
+
+    inline static thread_local PopupCall* s_innermost = nullptr;
+
+    Popup* m_popup;
+    PopupCall* m_outer;
+    bool m_deletesPopup = false;
+    bool m_repaint = false;
+};
+
+// Runs the work on the popup as a running call, then makes the repaint that was asked of it. The
+// call is over before the repaint, so the popup is not drawn in the middle of its own function.
+template <typename Work>
+void callPopup(Application& application, Popup* popup, Work work)
+{
+    bool repaint = false;
+    {
+        PopupCall call(popup);
+        work(*popup);
+        repaint = call.repaintDue();
+    }
+    // A popup that was closed or destroyed meanwhile has had its repaint already.
+    if (repaint && application.isPopupShown())
+        application.paint();
+}
+
+// The popup that is drawn instead of the top window, or null.
+const Popup* shownPopup(const Application& application)
+{
+    return application.isPopupShown() ? application.popup() : nullptr;
+}
 
 uintptr_t currentThread()
 {
@@ -78,8 +180,9 @@
     HostBridge::current().unregisterEventListener(m_dispatcher);
     delete m_dispatcher;
     m_dispatcher = nullptr;
-    delete m_popup;
-    m_popup = nullptr;
+    // Cleared before the deletion, so that the popup's destructor finds no popup here and cannot
+    // cause a repaint through dismissPopup.
+    PopupCall::release(std::exchange(m_popup, nullptr));
 }
 
 Application* Application::instance()
@@ -288,32 +391,46 @@
 void Application::setPopup(Popup* popup)
 {
     // A null or the current popup deletes nothing and just reopens the one held. A different popup
-    // replaces it, and the old one is deleted.
+    // replaces it, and the old one is deleted, after its outermost call if it is running.
     if (popup && popup != m_popup) {
-        delete m_popup;
-        m_popup = popup;
-    }
-    if (m_popup) {
-        m_popup->setClosed(false);
-        ScreenSize size = Dispatcher::screenSize();
-        m_popup->show(size.width, size.height);
-    }
-}
-
-void Application::notifyPopup(int32_t value)
-{
-    if (m_popup)
-        m_popup->notify(value);
-}
-
-void Application::setPopupText(const String& text)
-{
+        Popup* previous = std::exchange(m_popup, popup);
+        // The new popup may be one that was given up earlier in its own call, which would still
+        // delete it.
+        PopupCall::reclaim(popup);
+        PopupCall::release(previous);
+    }
+    // Read again, because the old popup's destructor may have destroyed the new one.
     if (!m_popup)
         return;
-    m_popup->setText(text);
-    // A closed popup keeps the new text without a repaint.
-    if (isPopupShown())
-        paint();
+    callPopup(*this, m_popup, [this](Popup& current) {
+        current.setClosed(false);
+        // An override of setClosed may have given the popup up.
+        if (m_popup != &current)
+            return;
+        ScreenSize size = Dispatcher::screenSize();
+        current.show(size.width, size.height);
+    });
+}
+
+void Application::notifyPopup(int32_t value)
+{
+    if (!m_popup)
+        return;
+    // The popup may set its text, or dismiss, replace or destroy itself in here.
+    callPopup(*this, m_popup, [value](Popup& current) { current.notify(value); });
+}
+
+void Application::setPopupText(const String& text)
+{
+    if (!m_popup)
+        return;
+    // Called from outside the popup, this is its outermost call and repaints right after setText.
+    // Called from one of the popup's own functions, it leaves the repaint to the call of that
+    // function. A closed popup keeps the new text without a repaint.
+    callPopup(*this, m_popup, [&text](Popup& current) {
+        current.setText(text);
+        PopupCall::requestRepaint(&current);
+    });
 }
 
 bool Application::isPopupShown() const
@@ -326,16 +443,20 @@
     if (!isPopupShown())
         return;
     // Closed before painting, so the repaint already finds isPopupShown false. The object is kept
-    // and setPopup can show it again.
-    m_popup->setClosed(true);
+    // and setPopup can show it again. The repaint is not put off inside a popup's own call: it
+    // does not draw the popup, and a message box may be about to open.
+    {
+        PopupCall call(m_popup);
+        m_popup->setClosed(true);
+    }
     paint();
 }
 
 void Application::destroyPopup()
 {
-    delete m_popup;
-    // Cleared before painting, so that nothing drawn can reach the deleted popup.
-    m_popup = nullptr;
+    // Cleared before the deletion and the painting, so that neither the popup's destructor nor
+    // anything drawn can reach the popup through the application.
+    PopupCall::release(std::exchange(m_popup, nullptr));
     paint();
 }
 
@@ -404,7 +525,19 @@
 void Application::paint()
 {
     const uint32_t started = tickCount();
-    m_dispatcher->paint();
+    for (int pass = 0; pass < maxPaintPasses; ++pass) {
+        // Keeps the popup alive while it draws, even if it destroys itself.
+        PopupCall call(m_popup);
+        const Popup* const shown = shownPopup(*this);
+        m_dispatcher->paint();
+        // Only the first drawing is repeated for a new text, so a popup that changes its text each
+        // time it is drawn cannot keep this going.
+        const bool textChanged = pass == 0 && call.repaintDue();
+        // A popup that came or went during the drawing leaves the wrong picture behind.
+        if (!textChanged && shownPopup(*this) == shown)
+            break;
+    }
+    // The time covers every drawing made above.
     // Unsigned subtraction survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 gives 32.
     m_redrawTime = tickCount() - started;
 }
